The list box tests check which notifications reach the parent, but not what the parent finds when it handles one. A real parent reads the selected line at that moment, so a selection that arrived late would go unnoticed. Cover the selected index and text as the parent reads them for each choice, including after the program has moved or cleared the selection, appended a line or refilled the list, and for a double click on a line already selected. Also, the check that program calls send no notification runs before any queued message is handled; it should catch posted ones too.

The present checks on the user's choices compare `commands()` with a list of pairs, an id and a notification code. After the script has finished, the test asks for `LB_GETCURSEL` and expects 2. Together these say that the right codes arrive in the right order and that the final selection is right. They say nothing about the state of the list box at the moment when each notification is handled.

That moment is what matters to a program. `LBN_SELCHANGE` carries no line index, so a parent that wants to know what was chosen sends `LB_GETCURSEL`, and then `LB_GETTEXT`, from its dialog procedure. If the list box told the parent first and recorded the selection afterwards, the parent would act on the previous line. The final value would still be 2, and the present checks would pass.

There is a second weakness at the end of the test in which the program adds, selects and clears lines. It checks `commands().empty()` directly after the last `send`, without running the message loop. A notification that is delivered synchronously would be caught there, but one that is posted would still be waiting in the queue. As user input is turned into posted messages in this layer, a posted notification is the likelier form of the mistake, so the check has to come after the loop has run.

For the first gap, the natural observer is the dialog procedure itself. I give the bed a procedure of its own, `list_dialog_proc`, in place of `test_dialog_proc`. On a `WM_COMMAND` from one of the two list boxes it reads the selection and its text, stores them, and then passes the message on to `test_dialog_proc`. Since every message is still forwarded with the same arguments and the same result is returned, `commands()` should keep working as before.

An alternative is to put a `then` step after each user action and read the selection there. I decide against it, because a script step runs only once the loop waits, which is after the parent has handled the notification. Such a step would see the settled state, and the late selection described above would slip through again. Extending the shared fixture would also work, but only these tests need the list box reading.

Each record is a tuple of the control id, the notification code, the selected index and the line's text. I prefer a tuple to a small struct because the tests already compare pairs in this style, and because the test library prints a tuple's elements when a comparison fails. The index is kept along with the text, so a failure shows whether the wrong line was selected or the wrong text was copied.

Reading the text needs the careful buffer handling that `ListBed::line` has today: a buffer of exactly `LB_GETTEXTLEN` + 1 bytes, filled with '#', with a check that the last byte became zero. I do not want a second, weaker copy of that in the dialog procedure. The body therefore moves into a free function, `read_line`, which takes the dialog and the control id, and `line` becomes a short call to it for `kHistory`. Its checks stay the same.

One edge case in the procedure is a notification that arrives while no line is selected. Calling `read_line` with -1 would ask for the length of a line that does not exist, get `LB_ERR` and build an empty buffer, whose last byte must not be read. The procedure therefore stores an empty text in that case. The comparison then fails with a plain index of -1, and the test does not run into undefined behaviour.

The records live in a function-local static, because a dialog procedure is a plain function pointer and cannot carry a reference to the bed. A static outlives a single test, so the bed's constructor has to clear it. I do that next to `log().clear()`, after the lines have been added, so that both records start empty for the test's own traffic.

Take the script that already exists: line 1 is chosen twice, line 2 is double-clicked, and then the silent list is used. Today it yields two `LBN_SELCHANGE` and one `LBN_DBLCLK`, and nothing ties the first of them to line 1. With the new records the expected sequence is index 1 with "second", index 2 with "third", and index 2 with "third" again for the double click. If the selection were recorded late, the first record would hold -1 and an empty text, and the comparison would fail.

The next thing to pin down is how the program's own selection affects the user's next choice. Suppose the program selects line 1 and the user clicks line 1: nothing has changed, so the parent must hear nothing. If the user clicks line 0, the program moves the selection back to 1, and the user clicks line 0 again, that second click is a change and must be told. The same holds after the program removes the selection with -1. The expected result is three records, each with index 0 and "first". A list box that compared a click only with the user's previous click would report fewer.

Changing the lines raises a similar question. Appending "fourth" while line 2 is selected should return index 3 and leave the selection at 2, and the new line can then be chosen. After `LB_RESETCONTENT` and three new lines, index 2 means "newest" where it meant "third" before. The user has chosen index 2 just before the reset, so choosing it again shows two things: that the reset forgets the old selection, and that the text comes from the new lines.

A double click deserves its own case when the line is already selected. Its first click changes nothing, so only `LBN_DBLCLK` is due, with index 1 and "second". The same test double-clicks the line in `kQuiet`, which must select it without telling the parent. Existing checks cover only a single click there.

For the queued notifications, I give the script one small step that confirms that no line is selected, and then compare the result of `d.run()` with an empty list. The step also keeps the script from being empty, so I do not depend on how the bed treats an empty one. Messages posted by the earlier calls are handled before the loop waits and the step runs, so a stray notification would be in the result. I expect these cases to hold with the list box as it is, since they follow from its documented rule that the parent is told when the user changes the selection.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace layer_test;
@@ -49,20 +50,59 @@
     return resources;
 }
 
+// Line `index` of list box `id`, read into a buffer of exactly LB_GETTEXTLEN + 1 bytes.
+std::string read_line(HWND dialog, int id, WPARAM index)
+{
+    const LONG length = SendDlgItemMessage(dialog, id, LB_GETTEXTLEN, index, 0);
+    // Filling the buffer with '#' makes the check on its last byte mean something: a zero there
+    // was written by the list box and was not left from the start.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(SendDlgItemMessage(dialog, id, LB_GETTEXT, index, buffer.data()), length);
+    EXPECT_EQ(buffer.back(), '\0');
+    return buffer.data();
+}
+
+// What the parent finds while it handles a list box's notification: the list box's id, the
+// notification, and the index and text of the line selected at that moment.
+using Choice = std::tuple<int, int, int, std::string>;
+using Choices = std::vector<Choice>;
+
+// Static because a dialog procedure has no other way to reach the test; each ListBed clears it.
+Choices& choices()
+{
+    static Choices found;
+    return found;
+}
+
+// Reads the list box as a program would, from within the notification, and leaves the rest to the
+// fixture's procedure. A script step could not do this: it runs only after the parent is done.
+BOOL list_dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND && (wParam == kHistory || wParam == kQuiet)) {
+        const int index = SendDlgItemMessage(dialog, wParam, LB_GETCURSEL, 0, 0);
+        std::string text;
+        if (index != LB_ERR)
+            text = read_line(dialog, wParam, static_cast<WPARAM>(index));
+        choices().emplace_back(wParam, HIWORD(lParam), index, text);
+    }
+    return test_dialog_proc(dialog, message, wParam, lParam);
+}
+
 // A dialog with kHistory already filled and kQuiet empty. As members are built in order, the bed
 // exists before the windows and the main window before its child dialog.
 struct ListBed {
     headless::TestBed bed { "2026-12-21 09:00:00", "UTC", &list_resources() };
     const MainWindow main;
-    HWND dialog = CreateDialog(1, "LISTDLG", main, test_dialog_proc);
-
-    // The lines are added once the dialog exists, and the log is cleared last, so a test sees only
-    // its own traffic.
+    HWND dialog = CreateDialog(1, "LISTDLG", main, list_dialog_proc);
+
+    // The lines are added once the dialog exists, and the log and the choices are cleared last, so
+    // a test sees only its own traffic.
     explicit ListBed(const std::vector<const char*>& lines = { "first", "second", "third" })
     {
         for (const char* line : lines)
             SendDlgItemMessage(dialog, kHistory, LB_ADDSTRING, 0, line);
         log().clear();
+        choices().clear();
     }
     // For messages whose lParam is a number. Texts and buffers go straight to SendDlgItemMessage,
     // because an LPARAM cannot carry a pointer here.
@@ -70,17 +110,8 @@
     {
         return SendDlgItemMessage(dialog, kHistory, message, wParam, lParam);
     }
-    // Line `index` read into a buffer of exactly LB_GETTEXTLEN + 1 bytes.
-    std::string line(WPARAM index)
-    {
-        // Filling the buffer with '#' makes the check on its last byte mean something: a zero
-        // there was written by the list box and was not left from the start.
-        std::vector<char> buffer(static_cast<std::size_t>(send(LB_GETTEXTLEN, index)) + 1, '#');
-        EXPECT_EQ(SendDlgItemMessage(dialog, kHistory, LB_GETTEXT, index, buffer.data()),
-            static_cast<LONG>(buffer.size() - 1));
-        EXPECT_EQ(buffer.back(), '\0');
-        return buffer.data();
-    }
+    // Line `index` of kHistory.
+    std::string line(WPARAM index) { return read_line(dialog, kHistory, index); }
     std::vector<std::pair<int, int>> run()
     {
         bed.run();
@@ -127,7 +158,11 @@
     EXPECT_EQ(d.send(LB_RESETCONTENT), 0);
     EXPECT_EQ(d.send(LB_GETCOUNT), 0);
     EXPECT_EQ(d.send(LB_GETCURSEL), LB_ERR);
-    EXPECT_TRUE(commands().empty());
+    // The loop runs before the last check, so that a notification which was only posted would be
+    // seen as well.
+    d.bed.then([&] { EXPECT_EQ(d.bed.selected_line(kHistory), -1); });
+    EXPECT_EQ(d.run(), Commands {});
+    EXPECT_EQ(choices(), Choices {});
 }
 
 TEST(ListBox, WhatNamesNoLineOrNoPointerIsAnError)
@@ -174,11 +209,83 @@
     EXPECT_EQ(commands(),
         (Commands {
             { kHistory, LBN_SELCHANGE }, { kHistory, LBN_SELCHANGE }, { kHistory, LBN_DBLCLK } }));
+    // Whenever the parent was told, the list box already held the line it was told about.
+    EXPECT_EQ(choices(),
+        (Choices {
+            { kHistory, LBN_SELCHANGE, 1, "second" },
+            { kHistory, LBN_SELCHANGE, 2, "third" },
+            { kHistory, LBN_DBLCLK, 2, "third" },
+        }));
     EXPECT_EQ(d.send(LB_GETCURSEL), 2);
     EXPECT_EQ(d.bed.selected_line(kQuiet), 0);
     // The silent list still takes the selection and the focus; only the notice to the parent is
     // left out.
     EXPECT_EQ(d.bed.focused_id(), kQuiet);
+}
+
+TEST(ListBox, AChoiceIsAChangeFromTheSelectionTheProgramLastSet)
+{
+    ListBed d;
+    d.send(LB_SETCURSEL, 1);
+    d.bed
+        .select_line(kHistory, 1) // the program's own line: nothing changes
+        .select_line(kHistory, 0)
+        // The user's last choice was line 0 in both cases below, but the program has moved the
+        // selection since, so choosing line 0 again is a change.
+        .then([&] { d.send(LB_SETCURSEL, 1); })
+        .select_line(kHistory, 0)
+        .then([&] { d.send(LB_SETCURSEL, static_cast<WPARAM>(-1)); })
+        .select_line(kHistory, 0);
+    d.bed.run();
+    EXPECT_EQ(choices(),
+        (Choices {
+            { kHistory, LBN_SELCHANGE, 0, "first" },
+            { kHistory, LBN_SELCHANGE, 0, "first" },
+            { kHistory, LBN_SELCHANGE, 0, "first" },
+        }));
+}
+
+TEST(ListBox, AChoiceIsReadFromTheLinesTheProgramLastPutThere)
+{
+    ListBed d;
+    d.bed
+        .select_line(kHistory, 2)
+        // A line added at the end leaves the selection alone and can be chosen like the others.
+        .then([&] {
+            EXPECT_EQ(SendDlgItemMessage(d.dialog, kHistory, LB_ADDSTRING, 0, "fourth"), 3);
+            EXPECT_EQ(d.send(LB_GETCURSEL), 2);
+        })
+        .select_line(kHistory, 3)
+        .select_line(kHistory, 2)
+        // The reset takes the selection away with the lines, so the same index is a new choice,
+        // and its text is the new line's.
+        .then([&] {
+            d.send(LB_RESETCONTENT);
+            for (const char* line : { "older", "newer", "newest" })
+                SendDlgItemMessage(d.dialog, kHistory, LB_ADDSTRING, 0, line);
+            EXPECT_EQ(d.send(LB_GETCURSEL), LB_ERR);
+        })
+        .select_line(kHistory, 2);
+    d.bed.run();
+    EXPECT_EQ(choices(),
+        (Choices {
+            { kHistory, LBN_SELCHANGE, 2, "third" },
+            { kHistory, LBN_SELCHANGE, 3, "fourth" },
+            { kHistory, LBN_SELCHANGE, 2, "third" },
+            { kHistory, LBN_SELCHANGE, 2, "newest" },
+        }));
+}
+
+TEST(ListBox, ADoubleClickOnTheSelectedLineIsToldWithoutASelectionChange)
+{
+    ListBed d;
+    SendDlgItemMessage(d.dialog, kQuiet, LB_ADDSTRING, 0, "only");
+    d.send(LB_SETCURSEL, 1);
+    // The silent list takes the double click's selection but tells nobody.
+    d.bed.double_click_line(kHistory, 1).double_click_line(kQuiet, 0);
+    EXPECT_EQ(d.run(), (Commands { { kHistory, LBN_DBLCLK } }));
+    EXPECT_EQ(choices(), (Choices { { kHistory, LBN_DBLCLK, 1, "second" } }));
+    EXPECT_EQ(d.bed.selected_line(kQuiet), 0);
 }
 
 TEST(ListBox, TakesPartInTabOrderMnemonicsAndEnterLikeAnEdit)
